When RGBLookupDevice fails to start, its cleanup does not match how far it got. If IOService's own start fails, the device still calls IOService's stop, although there is nothing to stop. If the command gate cannot be made, the device sends an empty message to the kernel log after the helper has already named the cause.

A failed start should undo only the steps that succeeded and log one meaningful line for its cause. The existing messages, the false result and the release of the registered controller should stay as they are, so that a failed load is easy to diagnose.

The start() function runs three steps in one if/else chain: IOService::start(), getWorkLoop() and addCommandGate(). Each branch only assigns a string to failure, and a single block afterwards logs that string, calls _cleanUp(), calls IOService::stop() and returns false. The pointer therefore has two jobs, since it is both the message and the sign that something went wrong. By the time the shared block runs, the information about which step failed survives only as text, so the block treats all three failures the same way.

That is wrong for the first step. When IOService::start(provider) returns false, the superclass has not started, yet the shared block still calls IOService::stop(provider). A stop is the counterpart of a successful start, so this call has nothing to balance. It is probably harmless with the present superclass, but the device should not depend on IOService tolerating a stop without a start.

The third step has a different fault. addCommandGate() writes its own log line, naming the service and saying whether the gate could not be created or could not be added. The chain has nothing to add to that, but it still needs a non-null failure to reach the cleanup, so it assigns an empty string. IOLog() is then called with an empty format. The kernel log takes one line per call, so the result is probably a blank line right after the useful one.

Take a provider without a command gate to offer, in the sense that addEventSource() refuses the new gate, and a device with its default name. The present lines log "com_velnor_kdt_RGBLookupDevice: Could not add IOCommandGate." from the helper, and then make a second IOLog() call with "". With the new lines the helper's message is the only one. The cleanup, the call to IOService::stop() and the false result are the same in both versions, because the superclass really had started in this case.

Now take a device whose IOService::start() returns false. Both versions log "com_velnor_kdt_RGBLookupDevice::start - Our super failed to start." and return false. The present lines run _cleanUp() and then IOService::stop(). The new lines run _cleanUp() and return, so the superclass sees one failed start and no stop. A missing work loop keeps its present treatment: its own message, then _cleanUp(), then IOService::stop().

I handle each failure where it happens instead of collecting it for a shared exit. A smaller fix would keep the chain, test for an empty string before logging, and add a flag that says whether the superclass started. That would leave start() with two variables that encode progress through three steps, and the reader would have to combine them to learn what gets undone. With an early return per step, the position in the function already says how far the start got, and each message is a literal format at its IOLog() call.

For the two later failures I call stop() rather than repeating its two statements. Once the superclass has started, undoing the start means exactly what stop() does, namely _cleanUp() followed by IOService::stop(). Sharing the function keeps the two paths from drifting apart. I qualify the call with the class name so that it runs this class's stop() and not an override, because a subclass would not have finished its own start at that point. The board driver uses the class as it is, so this is only a precaution.

The cleanup has to work on a half-built device, and it already does. _cleanUp() touches the work loop only inside its test of m_commandGate, and the gate is assigned only after a work loop has been found. If the loop is missing, both members are null and the block is skipped. If the gate is missing, addCommandGate() has released whatever it made before returning null, so there is nothing left to remove, and only the m_workLoop pointer has to be cleared.

The superclass branch still calls _cleanUp() even though neither the loop nor the gate exists there. The reason is the controller, which setRGBLookupInterface() can store before start() runs. Today every failed start empties that slot through m_interface.store(nullptr), and an owner may count on the device forgetting the pointer. Returning without _cleanUp() would silently change that for one failure out of three, so I keep the call.

The assignments move out of the conditions into statements of their own, but the order of the steps does not change, and registerService() still follows only when all of them have succeeded. I also write addCommandGate() with its namespace spelled out, which names the same helper and makes it plain where the gate's log line comes from. No signature changes, so neither the header nor the board driver, which only calls setRGBLookupInterface(), is affected.

Several comments have to follow the code. The class comment says that stop() and a failed start() share _cleanUp(), which is now too coarse, because a failed start uses stop() or _cleanUp() alone depending on the step. The comment about the failure flag goes away together with the flag. _cleanUp() should say that it leaves the superclass to its callers, and stop() should say that it can run on a device without a loop or gate. Otherwise someone could later move IOService::stop() into _cleanUp() and bring the fault back.

A test should pin down each failure separately. With a provider that has no work loop, start() returns false and the log gains just the work-loop message. With a gate that cannot be added, the log gains just the helper's line and no empty one. With a superclass start that fails, IOService::stop() is not reached, though observing that probably needs a hook in the platform's IOService. In all three cases an operation afterwards returns kIOReturnNotReady, and setRGBLookupInterface() accepts a controller again because the slot is empty.

@@ -12,8 +12,9 @@
 // Hands lookup-table, procamp and coefficient operations to one registered controller object, each
 // run inside a command gate on the work loop. The public operations are thin lambdas around
 // runOnInterface(), which returns kIOReturnNotReady until start() has made the gate and
-// setRGBLookupInterface() has stored a controller. stop() and a failed start() share _cleanUp(),
-// which drops both again.
+// setRGBLookupInterface() has stored a controller. stop() drops both again through _cleanUp(). A
+// failed start() undoes only what it had done: through stop() once IOService has started, through
+// _cleanUp() alone when IOService itself failed to start.
 OSDefineMetaClassAndStructors(com_velnor_kdt_RGBLookupDevice, IOService)
 
 bool com_velnor_kdt_RGBLookupDevice::setRGBLookupInterface(RGBLookupInterface* lookup)
@@ -26,20 +27,30 @@
 
 bool com_velnor_kdt_RGBLookupDevice::start(IOService* provider)
 {
-    // Doubles as the failure flag: the chain stops at the first step that fails, and a later step
-    // needs the result of the earlier ones, as the gate needs the work loop.
-    const char* failure = nullptr;
+    // Each step needs the result of the earlier ones, as the gate needs the work loop, so the first
+    // failure ends the start. It is handled where it happens, because what has to be undone depends
+    // on how far the start got.
     if (!IOService::start(provider)) {
-        failure = "%s::start - Our super failed to start.\n";
-    } else if (!(m_workLoop = getWorkLoop())) {
-        failure = "%s::start - Could not get the work loop.\n";
-    } else if (!(m_commandGate = addCommandGate(this, m_workLoop))) {
-        failure = "";
+        IOLog("%s::start - Our super failed to start.\n", getName());
+        // IOService has not started, so it is not stopped either. A controller may have been stored
+        // before the start, and it is dropped here as after any other failure.
+        _cleanUp(provider);
+        return false;
     }
-    if (failure) {
-        IOLog(failure, getName());
-        _cleanUp(provider);
-        IOService::stop(provider);
+
+    // From here on IOService has started, so undoing the start is the same work as stop(). The calls
+    // are qualified because a subclass would not have finished its own start yet.
+    m_workLoop = getWorkLoop();
+    if (!m_workLoop) {
+        IOLog("%s::start - Could not get the work loop.\n", getName());
+        com_velnor_kdt_RGBLookupDevice::stop(provider);
+        return false;
+    }
+
+    m_commandGate = com_velnor_kdt_DriverHelpers::addCommandGate(this, m_workLoop);
+    if (!m_commandGate) {
+        // No log line here: addCommandGate() has already said which of its steps failed.
+        com_velnor_kdt_RGBLookupDevice::stop(provider);
         return false;
     }
     // Published last, so a client that matches on the service finds the gate in place. The
@@ -50,6 +61,9 @@
 
 void com_velnor_kdt_RGBLookupDevice::_cleanUp(IOService* provider)
 {
+    // Undoes this class's own part only. Stopping IOService is left to the caller, because start()
+    // also comes here when IOService did not start. Any of the members may still be null.
+    //
     // The gate leaves the work loop before its reference is dropped, and m_workLoop is cleared
     // only afterwards because the removal goes through it. A second call skips this block.
     if (m_commandGate) {
@@ -62,6 +76,8 @@
     m_interface.store(nullptr);
 }
 
+// Besides ending a running device, this undoes a start() that failed after IOService had started, so
+// it may run without a work loop or a gate.
 void com_velnor_kdt_RGBLookupDevice::stop(IOService* provider)
 {
     _cleanUp(provider);
